TextToNumber depends on a "C" locale object from the operating system, and nothing checks whether that object could be created. If creation fails, the null result is kept for the rest of the process, and every text with a leading number is converted with an invalid locale, which is undefined behaviour. A user's quality value should not hinge on that.

Reading a number should need no locale object and should still take "1.5" as one and a half under a German process locale. Existing results must stay as they are, including signs, incomplete exponents, overflow to infinity and underflow to zero.

TextToNumber folds the text, skips white space, scans a sign, digits, an optional decimal point and an optional exponent, and then passes exactly that substring to strtod_l with the locale from CLocale(). The scan itself is sound. The weak spot is the last call, because it is only as good as the locale object behind it.

CLocale() stores the result of newlocale in a function-local static and returns it without looking at it. newlocale is allowed to fail, and it reports failure by returning a null locale_t. Because the static is initialized once, a single failure is remembered for the life of the process, and each later call with at least one digit hands that null value to strtod_l. Passing an invalid locale there is undefined behaviour, so a crash is as possible as a wrong number. I expect the failure to be rare for the "C" locale, but the function has no defined answer when it happens.

The locale object exists for a good reason. Qt sets the process locale from the environment, and plain strtod takes its decimal point from that locale. Under a German locale, strtod on "1.5" stops at the point and returns 1. So I cannot simply check for null and fall back to strtod with the same string, since that would exchange undefined behaviour for a silently wrong value. Returning 0 in that case would be just as wrong for a text that does contain a number.

The decimal point is the one part of this restricted grammar that depends on the locale. Signs, ASCII digits and the exponent letter are read the same way everywhere. If the string given to strtod contains no decimal point, the process locale no longer matters and no locale object is needed. I can get there by collecting the digits without the point, counting how many of them followed it, and subtracting that count from the exponent. The result is the same decimal value written as an integer with an exponent.

For "1.5", the present code builds the subject "1.5" and relies on strtod_l to read the point in the "C" locale; with a null locale that same call is undefined. The new code collects the digits "15", counts one decimal, computes the exponent 0 - 1 = -1 and calls std::strtod on "15e-1", which is 1.5 in any locale. For "-.25e3", the present subject is "-.25e3". The new code has the digits "25", two decimals and the exponent 3 - 2 = 1, so it converts "-25e1", and both ways give -250.

Precision is why I leave the final conversion to strtod rather than multiplying the digits by a power of ten myself. Repeated floating-point scaling rounds at several steps and could change the last bit of ordinary values such as 0.1. The rewritten string denotes exactly the same real number as the old one, so strtod has the same value to round and the result should not move. The existing tests compare TextToNumber with EXPECT_EQ, so even a one-bit difference would count.

Two other routes are worth weighing. std::from_chars ignores the locale, but on an out-of-range input it leaves the output value untouched and only reports an error, so I would have to work out separately whether the result is infinity or zero. Splicing in the current decimal point from localeconv would also work, but the conversion would then still read shared locale state, and the string would have to match whatever that state is at the moment of the call. Removing the point avoids both complications.

The exponent now has to be a number instead of a piece of text, and that brings an overflow risk that the present code does not have. A text such as "1e99999999999999999999" has more exponent digits than 64 bits can hold. I stop accumulating once the value is past a limit of 10^15, the same technique that LeadingInteger uses for its magnitude. The value can then reach at most ten times that limit plus nine, which is far from the 64-bit bounds and still far beyond the range of a double, so strtod overflows or underflows as before.

That limit also has to leave room for the decimals. A point followed by 400 zeros and a 1, with the exponent e401, has 401 decimals and must still give 1. Subtracting the count from the parsed exponent yields 0, and the leading zeros in the digit string are harmless. A limit near the double range, for example 400, would break such texts by cutting the exponent before the subtraction, so I keep it well above any realistic text length.

The incomplete exponent keeps its meaning. "1e" and "1e+" have no digit after the letter or the sign, so the parsed exponent is 0 and the converted string is "1e0", which is 1. A text without any digit, such as "-" or ".", still returns 0.0 before any conversion. The sign is carried separately and put in front of the digits, so "-0.0" becomes "-00e-1" and stays negative zero. Hexadecimal, inf and nan forms remain out of reach, because only a minus sign, collected digits and a generated exponent go into the string.

Once this is in place, the locale helper has no purpose, and neither have the two locale headers. The conversion uses std::strtod, which <cstdlib> already declares. No signature changes, so the handlers that read the quality box need no attention.

The tests already expect infinity for "1e400", its negative for "-1e400" and 0.0 for "1e-400", and these must keep passing. I would add "-.25e3", a long fraction balanced by its exponent, exponents too long for 64 bits in both directions, and a zero with a huge exponent. A case that reads "1.5" under a German LC_NUMERIC, skipped where that locale is not installed, would pin the independence from the process locale. The failing newlocale itself is hard to provoke in a test, which is another argument for not calling it at all.

@@ -1,11 +1,8 @@
 #include "text_to_number.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace tolvane::app {
 
@@ -17,6 +14,10 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// Far beyond the exponents of a double and the length of any text, yet small
+// enough that one more digit cannot overflow 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,11 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The locale object behind strtod_l: Qt sets the process locale from the
-// environment, and a German one would read "1,5" where we want "1.5".
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+// The value of the exponent part at the start of the text. It counts only with
+// at least one digit: "1e" and "1e+" read as 1, so their exponent is 0.
+int64_t LeadingExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int64_t exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (exponent <= kExponentLimit) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits, read as an integer, times ten to the exponent. Qt sets the
+// process locale from the environment, and strtod takes its decimal point from
+// there; a number written without one reads the same in every locale.
+double ScaledInteger(bool negative, const std::string& digits, int64_t exponent) {
+    const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,42 +91,33 @@
     while (i < folded.size() && IsCSpace(folded[i])) {
         ++i;
     }
-    const size_t start = i;
+    bool negative = false;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
+        negative = folded[i] == '-';
         ++i;
     }
-    size_t digits = 0;
+    // All digits without the decimal point, and how many of them follow it.
+    std::string digits;
+    int64_t decimals = 0;
     while (i < folded.size() && IsDigit(folded[i])) {
+        digits.push_back(folded[i]);
         ++i;
-        ++digits;
     }
     if (i < folded.size() && folded[i] == '.') {
         ++i;
         while (i < folded.size() && IsDigit(folded[i])) {
+            digits.push_back(folded[i]);
             ++i;
-            ++digits;
+            ++decimals;
         }
     }
-    if (digits == 0) {
+    if (digits.empty()) {
         return 0.0;
     }
-    // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-    if (i < folded.size() && (folded[i] == 'e' || folded[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < folded.size() && (folded[j] == '+' || folded[j] == '-')) {
-            ++j;
-        }
-        if (j < folded.size() && IsDigit(folded[j])) {
-            while (j < folded.size() && IsDigit(folded[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // Only the decimal subject goes to strtod, so its hexadecimal, inf and nan
+    // Only digits and an exponent go to strtod, so its hexadecimal, inf and nan
     // forms can never be reached; overflow and underflow round as atof's do.
-    const std::string subject = folded.substr(start, i - start);
-    return strtod_l(subject.c_str(), nullptr, CLocale());
+    const int64_t exponent = LeadingExponent(std::string_view(folded).substr(i)) - decimals;
+    return ScaledInteger(negative, digits, exponent);
 }
 
 int32_t LeadingInteger(std::string_view text) {
